The leaderboard tests run with the board's default settings only, so nothing checks a table with other row counts above and below the player, or another points increment. Where the table is cut at the ends of the list, the tests compare the row count, the first and last places and the player's alignment, so a wrong place, name or points value in a middle row goes unnoticed. Please cover custom row counts, custom increments and a list shorter than the table, with every row checked in those cases and in the existing end-of-list cases. Existing checks must stay as strict.

I start from how the fixture makes its board. Build constructs the Leaderboard from view alone, so any test that goes through Build gets the default settings. The component has a second constructor that takes a Settings value with topOffset, bottomOffset and pointsIncrement, which default to 10 each. The fixture has no way to reach that constructor, so a board that ignored its settings and used a fixed 10 would still satisfy these tests.

The second weakness is in the end-of-list cases. For each points value the loop compares the number of rows, the place on the first row, the place on the last row and the alignment of the player's row with the rival of the same place. The other rows are read by Rivals, but their places, names and points are not compared with anything. In that loop even the first and last rows have only their places checked.

The case with 97 points shows what slips through. The player is at #4 and the table has 13 rows, from #1 to #13. If the row at index 6 read "#8" instead of "#7", or showed 90 points instead of 94, the present loop would still find 13 rows, "#1" in front and "#13" at the back, and it would pass. With a check of each row, index 6 has to read "#7" and 94, because 100 + 1 - 7 is 94, and the test fails on exactly that row.

I therefore want one helper in the fixture that knows what a correct table looks like. ExpectTable takes the first and last place, requires exactly last - first + 1 rows and walks them in order. Each row has to show the next place, the points for that place and the name the board ranks there. The helper also requires exactly one row with the player's place, and that row's y plus the scroll offset has to equal the player's y.

The limits are arguments on purpose. The helper could derive them from GetPosition and the offsets, but that would repeat the board's own arithmetic, and a shared misunderstanding would then pass on both sides. With literal limits, each case states its expected range and a reader can verify it by hand. Points are different: the rule that a place holds N + 1 minus the place is already the basis of this file, so computing them in the helper adds no new assumption.

The names need care because the board puts the resource's names in a random order. A test cannot predict which rival is at #7, but leaderboardsNames() exposes the ranked list, and the rival at index i has place i + 1. The helper reads that list after the board has been shown and compares each row with names[place - 1]. It first asserts that last does not exceed the size of the list, so an empty or short list produces a clear failure rather than a read past the end.

Build gets an optional settings argument. I considered always passing a Settings value, defaulted to {}, which would be shorter. That would move the existing Build() calls to the two-argument constructor and leave the view-only constructor without coverage. With std::optional, Build() keeps calling the constructor it calls today, and only a test that passes settings uses the other one. The lambda captures settings by value, because SceneManager stores the builder it is given and a reference to the parameter would dangle once Build returns.

For the row counts I keep the player at #81, which is where the default 20 points put them among 100 names. With 3 above and 4 from the player down, the table has to run from #78 to #84, which is 7 rows, because bottomOffset counts the player's own place. Today that board cannot be built through the fixture at all; the only table available for 20 points is the default one, #71 to #90.

The other row counts each sit on a boundary. A bottomOffset of 1 makes the player's own place the last row, so 5 above gives #76 to #81. With 12 above and 20 down, the table ends at #100 exactly, with nothing to cut. With 4 above and 25 down, it would reach 105 and has to stop at #100. I also spell out 10 and 10, so that the two-argument constructor is checked against the default range with each row compared.

I avoid a topOffset below 2. The player's usual slot leaves room for two rivals above it, and how the board should place the player with fewer rows above is not stated anywhere I can rely on. For larger offsets the player's row should still cover the rival of the same place, since the end-of-list cases already require that with ten, three, one and no rows above the player. The board's centring probably works from the number of rows above, so the same requirement should hold for the new offsets.

The increment gets three cases, each starting from 20 points. An increment of 1 is the smallest gain: 21 points, #80 and a table from #70 to #89. An increment of 25 gives 45 points and #56, with rows #46 to #65. An increment of 80 reaches exactly 100 points and #1, where the table is #1 to #10. In all three the shown place changes, so the climb has to play, and I check that the trigger is clear before the board is shown. Each pass saves the default points first, because the previous pass has left its own total in the store.

A list of five names covers the situation where both ends cut the same table. With 3 points the place is 5 + 1 - 3 = 3, and the ten places above and nine below leave only #1 to #5. The player stays in the usual slot at -100, since only places 1 and 2 raise the row. Because the whole list is on display, the test can also compare the set of shown names with the five that were written, which catches a name lost or duplicated by the random ordering.

The end-of-list test then uses the same helper. Its expected first and last places become numbers instead of labels, and the separate row count disappears from the case data, because the two limits determine it: #90 to #100 is 11 rows and #1 to #13 is 13. The comparison of the player's place and the check of the raised y stay where they are. The alignment check moves into the helper, where it becomes slightly stricter, because a table without any row at the player's place now fails instead of skipping the comparison.

One difference in failure behaviour remains. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong row count the loop continues with its next case. That is acceptable, since each case saves its own points and shows the board again. A SCOPED_TRACE in each loop that calls the helper names the current case, so a failure inside the helper can still be traced to its inputs.

@@ -3,10 +3,12 @@
  * positions it produces. The expected figures follow one rule: with N names the place is N + 1
  * minus the points, so 100 names and 20 points give place 81, and a result below 1 is shown as 1.
  * The names are written before Build loads the panel, then the board is shown, and Read, Rivals
- * and Climbs report the outcome.
+ * and Climbs report the outcome. ExpectTable checks every row of a table, which runs from topOffset
+ * places above the player to bottomOffset - 1 below and is cut at both ends of the list.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -83,8 +85,10 @@
     // Each call loads a new scene and reassigns the object pointers below, so pointers copied from
     // an earlier Build must not be used after it. By the time it returns, the board has hidden the
     // panel.
-    void Build() {
-        LoadScene([this](Scene&) {
+    // Without settings the board comes from the constructor that takes the view alone, so the
+    // defaults under test are the board's own.
+    void Build(std::optional<Leaderboard::Settings> settings = std::nullopt) {
+        LoadScene([this, settings](Scene&) {
             content = GameObject::Create("Content");
             content->AddComponent<RectTransform>();
             scrollContent = GameObject::Create("ScrollContent", &content->transform())->AddComponent<RectTransform>();
@@ -102,7 +106,9 @@
                                    .item = Template<LeaderboardItem>([] { return MakeRow("Rival", nullptr); }),
                                    .animator = animator,
                                    .closeButton = close};
-            board = GameObject::Create("Leaderboard")->AddComponent<Leaderboard>(view);
+            GameObject* root = GameObject::Create("Leaderboard");
+            board = settings ? root->AddComponent<Leaderboard>(view, *settings)
+                             : root->AddComponent<Leaderboard>(view);
         });
         Frames(1);
     }
@@ -129,6 +135,28 @@
     // Reads the trigger back as a bool. The tests do so straight after showing the board, with no
     // frame run in between.
     bool Climbs() const { return animator->GetBool(Leaderboard::ScrollTrigger); }
+    // Places `first` to `last` without a gap, each with its name and points, and the player's row
+    // over the rival of the same place. The limits are passed in, not worked out here, so that
+    // every test states its own.
+    void ExpectTable(int first, int last) {
+        const std::vector<std::string>& names = board->leaderboardsNames();
+        const int count = static_cast<int>(names.size());
+        ASSERT_LE(last, count);
+        const RowView own = Read(*player);
+        const std::vector<RowView> rows = Rivals();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        int covered = 0;
+        for (int place = first; place <= last; ++place) {
+            const RowView& row = rows[place - first];
+            EXPECT_EQ(row.place, "#" + std::to_string(place));
+            EXPECT_EQ(row.name, names[place - 1]) << "place " << place;
+            EXPECT_EQ(row.points, std::to_string(count + 1 - place)) << "place " << place;
+            if (row.place != own.place) continue;
+            ++covered;
+            EXPECT_FLOAT_EQ(row.y + scrollContent->anchoredPosition().y, own.y);
+        }
+        EXPECT_EQ(covered, 1);
+    }
 
     GameObject* content = nullptr;
     Leaderboard* board = nullptr;
@@ -184,18 +212,18 @@
 TEST_F(LeaderboardTest, TheTableIsCutAtTheEndsOfTheList) {
     struct Case {
         int points;
-        std::string playerPlace, firstRow, lastRow;
-        size_t rows;
+        std::string playerPlace;
+        int firstRow, lastRow;
         float playerRaise;  // rows above the player's usual slot
     };
     // With 1 point the place is 100 and the rows 90 to 109 are cut at 100, leaving 11. With 97
     // points the place is 4 and the rows -6 to 13 are cut at 1, leaving 13.
     const Case cases[] = {
-        {1, "#100", "#90", "#100", 11, 0},  // last: the table ends with the last name
-        {97, "#4", "#1", "#13", 13, 0},
-        {99, "#2", "#1", "#11", 11, 1},
-        {100, "#1", "#1", "#10", 10, 2},
-        {150, "#1", "#1", "#10", 10, 2},  // place -49 on the model
+        {1, "#100", 90, 100, 0},  // last: the table ends with the last name
+        {97, "#4", 1, 13, 0},
+        {99, "#2", 1, 11, 1},
+        {100, "#1", 1, 10, 2},
+        {150, "#1", 1, 10, 2},  // place -49 on the model
     };
     WriteNames(100);
     Build();
@@ -207,17 +235,10 @@
         // from the case before, or a raise added on top of the last one.
         board->SavePoints(c.points);
         board->ShowLeaderBoard();
-        auto rows = Rivals();
-        ASSERT_EQ(rows.size(), c.rows) << c.points;
-        EXPECT_EQ(Read(*player).place, c.playerPlace) << c.points;
-        EXPECT_EQ(rows.front().place, c.firstRow) << c.points;
-        EXPECT_EQ(rows.back().place, c.lastRow) << c.points;
-        EXPECT_FLOAT_EQ(Read(*player).y, usualY + c.playerRaise * kRowHeight) << c.points;
-        // Whatever the place, the player's row covers the rival row of the same place.
-        for (const RowView& row : rows) {
-            if (row.place != c.playerPlace) continue;
-            EXPECT_FLOAT_EQ(row.y + scrollContent->anchoredPosition().y, Read(*player).y) << c.points;
-        }
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        EXPECT_EQ(Read(*player).place, c.playerPlace);
+        EXPECT_FLOAT_EQ(Read(*player).y, usualY + c.playerRaise * kRowHeight);
+        ExpectTable(c.firstRow, c.lastRow);
     }
 }
 
@@ -233,6 +254,65 @@
     EXPECT_EQ(board->GetPosition(110), -9);
     EXPECT_EQ(Read(*player).place, "#1");
     EXPECT_FALSE(Climbs());
+}
+
+// The fresh store keeps the player at place 81. The bottom count includes that place, so 3 above
+// and 4 from there down give 78 to 84.
+TEST_F(LeaderboardTest, TheSettingsChooseHowManyPlacesAreShownAroundThePlayer) {
+    struct Case {
+        int topOffset, bottomOffset, firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {10, 10, 71, 90},  // the defaults, spelled out
+        {3, 4, 78, 84},
+        {5, 1, 76, 81},     // the player's own place is the last row
+        {12, 20, 69, 100},  // ends on the last name with nothing to cut
+        {4, 25, 77, 100},   // would run to 105
+    };
+    WriteNames(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.topOffset << " and " << c.bottomOffset);
+        Build(Leaderboard::Settings{.topOffset = c.topOffset, .bottomOffset = c.bottomOffset});
+        board->ShowLeaderBoard();
+        EXPECT_EQ(Read(*player).place, "#81");
+        ExpectTable(c.firstRow, c.lastRow);
+    }
+}
+
+TEST_F(LeaderboardTest, TheIncrementOfTheSettingsDecidesHowFarThePlayerClimbs) {
+    struct Case {
+        int increment, points;
+        std::string playerPlace;
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {{1, 21, "#80", 70, 89}, {25, 45, "#56", 46, 65}, {80, 100, "#1", 1, 10}};
+    WriteNames(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "increment " << c.increment);
+        Build(Leaderboard::Settings{.pointsIncrement = c.increment});
+        // The case before has left its own total in the store.
+        board->SavePoints(Leaderboard::DefaultPoints);
+        EXPECT_FALSE(Climbs());
+        board->ShowLeaderBoardIncrement();
+        EXPECT_EQ(PlayerPrefs::GetInt("LEADERBOARD_POINTS"), c.points);
+        EXPECT_EQ(Read(*player).place, c.playerPlace);
+        EXPECT_TRUE(Climbs());
+        ExpectTable(c.firstRow, c.lastRow);
+    }
+}
+
+// With 5 names and 3 points the place is 6 - 3 = 3, and the rows -7 to 12 are cut at both ends.
+TEST_F(LeaderboardTest, AListShorterThanTheTableIsShownWhole) {
+    WriteNames(5);
+    Build();
+    board->SavePoints(3);
+    board->ShowLeaderBoard();
+    EXPECT_EQ(Read(*player).place, "#3");
+    EXPECT_FLOAT_EQ(Read(*player).y, -2 * kRowHeight);
+    ExpectTable(1, 5);
+    std::set<std::string> names;
+    for (const RowView& row : Rivals()) names.insert(row.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Rival 1", "Rival 2", "Rival 3", "Rival 4", "Rival 5"}));
 }
 
 TEST_F(LeaderboardTest, TheCloseButtonRaisesOnCloseAndCloseHidesThePanel) {
